The font table tests build their sample fonts with one fixed weight and no way to ask for italics. No check therefore says what the table does with fonts that match in height and face but differ in weight or italics. Extend the tests to show that such fonts keep separate entries, so that bold or italic text cannot silently take on the plain font.

The helper Font takes a height and a face name, and it sets lfWeight to 400 whatever the caller wants. It does not touch lfItalic at all. Two fonts made by this helper can therefore differ only in height or face. The sharing rule of FontTable is wider than that: LogFontEquals is declared to compare every numeric field and byte as well as the face name. If that comparison lost lfWeight or lfItalic, no font built by this helper could expose it, and a score could then give a bold text the id of the plain font.

I give Font two more parameters, a weight that defaults to 400 and an italic flag that defaults to false. Calls that pass only a height, or a height and a face, stay valid and still get weight 400. The helper now writes lfItalic explicitly as 0 or 1. I expect 0 to be what a fresh LOGFONT already holds, so the existing fonts should not change. The alternative is to patch the fields of a copied LOGFONT inside the new test. I prefer the parameters, because the difference between two fonts then stands in the call that makes them, just as height and face do today.

Today Font(12) and Font(12, "serif") yield the same record, so adding both with minimum id 0 gives id 0 twice, and a bold variant cannot be requested. With the new parameters, Font(12), Font(12, "serif", FW_BOLD) and Font(12, "serif", 400, true) are three different records. Added in that order to an empty table with minimum id 0, they get the ids 0, 1 and 2, because a new font takes the lowest free id at or above its minimum.

Distinct ids alone are not enough, so the test also adds the bold font a second time. That call has to return id 1 and raise only that entry's reference count to 2, while the plain and italic entries stay at 1. This guards against the opposite fault, where a styled font never matches its own entry and the table grows with each use. Looking up ids 1 and 2 then confirms that each entry stores its own weight and italic byte. Finally, releasing the only italic holder removes that entry, and id 0 must still give the plain font unchanged.

I also call LogFontEquals directly on the plain font against each variant. If the comparison itself is at fault, those two expectations fail beside the id checks and point to the cause. If only the table is wrong, they pass and the id checks fail alone. No production code has to change, since the declared behaviour of FontTable already covers these cases.

@@ -9,11 +9,12 @@
 #include <cstring>
 
 namespace {
-LOGFONT Font(int height, const char* face = "serif")
+LOGFONT Font(int height, const char* face = "serif", LONG weight = 400, bool italic = false)
 {
     LOGFONT font;
     font.lfHeight = height;
-    font.lfWeight = 400;
+    font.lfWeight = weight;
+    font.lfItalic = italic ? 1 : 0;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
 }
@@ -50,6 +51,37 @@
     EXPECT_FALSE(table.Lookup(0xFFFF, out));
     EXPECT_NE(table.Add(0, Font(12, "Serif")), -1) << "face names compare case-sensitively";
     EXPECT_EQ(table.Size(), 1);
+}
+
+TEST(TextStoreTests, FontsThatDifferOnlyInWeightOrItalicsStayApart)
+{
+    FontTable table;
+    const LOGFONT plain = Font(12);
+    const LOGFONT bold = Font(12, "serif", FW_BOLD);
+    const LOGFONT italic = Font(12, "serif", 400, true);
+    EXPECT_FALSE(LogFontEquals(plain, bold));
+    EXPECT_FALSE(LogFontEquals(plain, italic));
+
+    EXPECT_EQ(table.Add(0, plain), 0);
+    EXPECT_EQ(table.Add(0, bold), 1);
+    EXPECT_EQ(table.Add(0, italic), 2);
+    // A second holder of the bold font counts on the bold entry alone.
+    EXPECT_EQ(table.Add(0, bold), 1);
+    EXPECT_EQ(table.ReferenceCount(0), 1);
+    EXPECT_EQ(table.ReferenceCount(1), 2);
+    EXPECT_EQ(table.ReferenceCount(2), 1);
+
+    LOGFONT out;
+    ASSERT_TRUE(table.Lookup(1, out));
+    EXPECT_EQ(out.lfWeight, FW_BOLD);
+    EXPECT_EQ(out.lfItalic, 0);
+    ASSERT_TRUE(table.Lookup(2, out));
+    EXPECT_EQ(out.lfWeight, 400);
+    EXPECT_EQ(out.lfItalic, 1);
+
+    EXPECT_TRUE(table.Release(2));
+    ASSERT_TRUE(table.Lookup(0, out));
+    EXPECT_TRUE(LogFontEquals(out, plain)) << "the plain font outlives its italic variant";
 }
 
 TEST(TextStoreTests, NewFontsFillTheLowestGapAtOrAboveTheMinimum)
